A stream name that contains a slash is written to the directory as one literal name directly under the root. The compound file format does not allow a slash in an entry name, and there is no way to put the stream inside a storage. Let slashes in the name act as a path, so that "Outer/Inner/Data" gives stream Data in storage Inner, itself in storage Outer. One or two storages are enough. Deeper paths, and paths with an empty part, should fail at begin() before anything is written, and finish() should fail for them too. Names without a slash must produce the same document as today.

The directory I write today has a fixed shape. Entry 0 is the root, entry 1 is the stream with m_streamName as its name, and entries 2 and 3 are unused. The name goes to putEntry exactly as the constructor received it, so nothing distinguishes a plain name from one that is meant as a path.

With "Outer/Inner/Data" that gives a single stream entry whose name includes both slashes. The compound file format reserves the slash and does not permit it in an entry name, so a strict reader may reject the document. A tolerant reader that resolves paths looks for a storage called Outer and does not find one. Nevertheless begin() writes the header for such a name and reports whatever the sink returns, so the caller gets no hint of the problem.

Since the slash cannot legally be part of a name, giving it the meaning of a path separator takes nothing away from valid names. It is also how path-style access to compound documents is usually written, so a caller can guess it. The constructor's signature stays as it is, and the feature needs no new public member.

The space is already there. The directory sector holds four entries of 128 bytes, and two of them are unused. The root and the stream always need one entry each, which leaves two for storages. I derive this limit from the sector size and the entry size, so the number 2 follows from the format and is not a separate choice.

The alternative is to let the directory grow over several sectors, which would allow any depth. That would move the FAT sectors behind it, lengthen the directory's own chain and change the document's size, so every calculation that assumes a single directory sector would have to follow. For a writer that holds exactly one stream, two levels of storage seem a sensible limit, and the sector layout then does not depend on the name at all.

The tree itself is simple, because a path never branches. Each entry has at most one child and no siblings, so I do not need the format's name ordering or any balancing. The root's child is entry 1, each storage's child is the entry after it, and the stream has no child. The comment in putEntry says that only the root has a child, which stops being true once storages exist, so it has to describe the chain instead.

A storage entry has type 1, and a storage owns no sectors, so its start and size are both 0. The root differs here: its start field is the end-of-chain value, because that field refers to the mini stream. I give the four entry types names, since directory() now uses all of them and bare numbers would be hard to tell apart from child links and entry indices.

For "Outer/Inner/Data" the new directory is therefore as follows. Entry 0 is the root with child 1, entry 1 is the storage Outer with child 2, entry 2 is the storage Inner with child 3, and entry 3 is the stream Data, starting at sector 0 with the padded size. No unused entry remains. For "Outer/Data" the stream is entry 2, and entry 3 is written as unused.

For "Workbook" the split returns one part, so the stream's index is 1. The storage loop does not run, the stream gets the same arguments as today, and entries 2 and 3 are filled as unused with the same values as before. The bytes are the same as now. This matters because the spreadsheet writer probably passes a plain name like this one, and its output must not change.

Some paths cannot be represented. "A/B/C/Data" needs three storages and therefore five entries, one more than the sector holds. "/Data", "Outer/" and "Outer//Data" each contain an empty part, which would become an entry without a name. I refuse all of these and do not try to repair them, because dropping a part silently would put the stream somewhere the caller did not ask for. An empty name without any slash is a different case: it is accepted today, so I let a single part through unchecked and leave that behaviour alone.

begin() is the right place to report the refusal. The constructor has no return value, whereas begin() already returns a bool and is the first call that reaches the sink. Checking the path before header() is written means that a refused path leaves the output untouched. A caller that already handles a false result from begin() needs no extra code, although until now false has meant only that the sink failed.

finish() needs the same check. A caller that ignores the result of begin() could still write the promised number of bytes and then reach directory(). With too many parts, the stream's index would lie outside the sector buffer, and putEntry would write past its end. With the check placed ahead of the padding and the directory, directory() only ever receives a path that fits. The spreadsheet writer already combines the result of finish() with its other conditions, so a refusal there reaches its caller as a failure.

I split the name again wherever it is needed and do not store the parts. The class declaration stays unchanged that way, and splitting a short string at most three times per document costs nothing noticeable beside the writing of the stream. Both checks go through the same two helpers, and directory() splits the name with the first of them, so the rule for what counts as a path lives in one place.

A test should write "Outer/Inner/Data" and check the type and child link of all four directory entries, then do the same for "Outer/Data" including its unused last entry. It should also confirm that a plain name still gives a stream at entry 1 with two unused entries after it. For "A/B/C/Data", "/Data", "Outer/" and "Outer//Data", begin() should return false without calling the sink. Finally, finish() should return false for one of these paths even when the promised number of bytes has been written. The existing comparison of the file's size with documentSize() should hold for nested paths as well, because the directory still takes one sector.

@@ -5,9 +5,15 @@
  * sectors. begin() writes the header, writeStream() passes stream bytes straight to the sink, and
  * finish() checks the byte count and then writes padding, directory, FAT and DIFAT. The calls must
  * come in that order.
+ *
+ * Slashes in the stream name make it a path: "Outer/Inner/Data" puts the stream Data into the
+ * storage Inner, which lies in the storage Outer. The root, the storages and the stream share the
+ * one directory sector, so a path can have at most two storages. begin() refuses a path that has
+ * more, or that has an empty part, before it writes anything.
  */
 #include "compounddocument.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +33,36 @@
 constexpr quint32 kEntriesPerSector = CompoundDocumentWriter::kSectorSize / 4;
 constexpr quint32 kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// The single directory sector holds 4 entries.
+constexpr int kDirectoryEntries = CompoundDocumentWriter::kSectorSize / kDirectoryEntrySize;
+// The root and the stream take one entry each, which leaves 2 for storages.
+constexpr int kMaximumStorages = kDirectoryEntries - 2;
+// These are the format's types of directory entry.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+// The format forbids this character in entry names, so it is free to separate them.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Splits a stream name into its storages, outermost first, followed by the stream's own name. A
+// name without a slash is its own only part, even when it is empty.
+QStringList pathParts(const QString& streamName)
+{
+    return streamName.split(kPathSeparator);
+}
+
+// Tells whether the parts can be written as a chain of entries in the directory sector.
+bool pathFits(const QStringList& parts)
+{
+    // A plain name needs no storage and is taken as it stands.
+    if (parts.size() == 1)
+        return true;
+    if (parts.size() - 1 > kMaximumStorages)
+        return false;
+    // "/Data", "Outer/" and "Outer//Data" each have a part without a name.
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
+}
 
 quint32 sectorsFor(quint64 bytes)
 {
@@ -59,8 +95,8 @@
     sector[base + 67] = static_cast<char>(type == 0 ? 0 : 1); // black: a tree of one node
     put32(sector, base + 68, kNoStream);                       // left sibling
     put32(sector, base + 72, kNoStream);                       // right sibling
-    // Only the root has a child, the stream entry. With no siblings, each tree is that single
-    // node.
+    // The root and each storage have one child, the next entry on the way to the stream. With no
+    // siblings, each tree is that single node.
     put32(sector, base + 76, child);
     put32(sector, base + 116, start);
     put32(sector, base + 120, size); // the upper half of the 64-bit size stays 0 in version 3
@@ -127,20 +163,30 @@
 QByteArray CompoundDocumentWriter::directory() const
 {
     QByteArray sector(kSectorSize, '\0');
+    // begin() and finish() refuse a path that does not fit, so the stream's entry is at most 3.
+    const QStringList parts = pathParts(m_streamName);
+    const int streamEntry = static_cast<int>(parts.size());
     // The root has no mini stream, so its start is end of chain and its size 0. Its child is entry
-    // 1.
-    putEntry(sector, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // 1: the outermost storage, or the stream itself when the name has no slash.
+    putEntry(sector, 0, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    // Each storage has the next entry as its child. A storage owns no sectors, so its start and
+    // size are 0.
+    for (int index = 1; index < streamEntry; ++index)
+        putEntry(sector, index, parts[index - 1], kStorageEntry, static_cast<quint32>(index + 1), 0, 0);
     // The stream starts at sector 0, and its recorded size is the padded one, so readers see the
     // zero padding as part of the stream.
-    putEntry(sector, 1, m_streamName, 2, kNoStream, 0, static_cast<quint32>(m_paddedSize));
-    // Entries 2 and 3 fill the rest of the 512-byte sector as unused entries.
-    putEntry(sector, 2, QString(), 0, kNoStream, 0, 0);
-    putEntry(sector, 3, QString(), 0, kNoStream, 0, 0);
+    putEntry(sector, streamEntry, parts.last(), kStreamEntry, kNoStream, 0, static_cast<quint32>(m_paddedSize));
+    // Unused entries fill whatever is left of the 512-byte sector.
+    for (int index = streamEntry + 1; index < kDirectoryEntries; ++index)
+        putEntry(sector, index, QString(), kUnusedEntry, kNoStream, 0, 0);
     return sector;
 }
 
 bool CompoundDocumentWriter::begin()
 {
+    // Checked before the header goes out, so a refused path leaves the sink untouched.
+    if (!pathFits(pathParts(m_streamName)))
+        return false;
     return put(header());
 }
 
@@ -157,6 +203,10 @@
     // A byte count other than the promised one would not match the layout worked out in the
     // constructor, so nothing more is written.
     if (m_written != m_streamSize)
+        return false;
+    // The directory sector has no room for a path that begin() refused, so a caller that went on
+    // regardless fails here.
+    if (!pathFits(pathParts(m_streamName)))
         return false;
     // Zeroes fill the stream up to the end of its last sector, covering both the padding up to
     // kMinimumStreamSize and a partly filled last sector.
